Building a unit's card repeats work over its tree of selections. A selection with any profiles, even just weapons, gets a breakdown of names and numbers for everything below it, and that breakdown is assembled from a separate list per level, as are the nested rules. The tree walk is also written out several times. Please gather profiles, counts, rules and categories through one shared traversal, without those intermediate lists. Results and their order must stay as they are. A null child selection, which model rules and categories already skip, should be skipped in the other gatherings too.

The cost starts in `addProfiles`. As soon as a selection has a profile list, it calls `modelCountBreakdown(s)`, before it looks at a single profile. The result is read in one branch, the one for profiles whose `typeName` is "Unit". A selection that holds just a weapon profile therefore pays for a breakdown of everything below it and then discards the result. `addProfiles` also recurses into each child, so a deep part of the tree is broken down again for each ancestor that has a profile list.

The breakdown itself is also wasteful. `modelCountBreakdown` calls itself for each child, receives a finished list, and copies that list's entries into its own through `putEntry`, which scans from the front for an equal name. Take a root holding a, a holding b, and b holding c, with distinct names and no models. The present lines make six `putEntry` calls to produce three entries: one at b, two at a and three at the root. The new lines visit a, b and c once each and enter each name once.

`nestedRules` has the same shape, with each level building a list that the level above appends to its own. `totalModelCount` builds no lists, but it spells out the same recursion and its own test for the "model" type. `forEachModel` has yet another recursion, together with the named helper `isModel` for that test. They all follow one order: a selection first, then what it holds, child by child.

So I want that order written once. `walkBelow` visits everything under a selection, `walkTree` does the same but starts with the selection itself, and `forEachModel` becomes `walkBelow` with a filter. I keep `std::function` for the visitor, because `forEachModel` already takes one. The visitor is passed on by reference during recursion, so it is not wrapped again at each level. A template would save an indirect call, but it would add ceremony for little benefit.

One rule needs its own entry point. In the breakdown, children are entered whatever their type, while the starting selection is entered only if it is a model. Both the breakdown and the number behind a "Unit" profile depend on that, so I put it in `walkCounted` rather than repeating the condition in two places. If the two ever disagreed about the starting selection, a unit whose own name matches its profile could be counted differently in each.

The main thing to prove is that a flat walk gives the same breakdown as the nested merging. In the nested version, a child's name goes in first, followed by the entries from its subtree in the order they first appeared there, so the places follow a parent-before-children walk. A repeated name keeps its old place and takes the later number. Because a subtree's list already carries its last number for each name, the merged value is the last one met in that same walk. Writing entries directly during the walk gives the same places and the same numbers.

As a concrete case, take a model A with number 1, holding B with number 5 and then C with number 1, where C holds another B with number 3. The present code enters A, then B as 5, then C, and finally overwrites B with the 3 that comes up from C's list. The result is A 1, B 3, C 1. The new code visits A, B, C and the inner B in that order; the last visit finds B's place and writes 3 there, giving the same list in the same order.

To find an existing name I use a `QHash` from name to position beside the result list, in place of the front-to-back scan. The list is still what callers receive, since its order is part of the result. The hash alone would lose that order, and scanning the list for every visited selection would keep the slow part.

For the "Unit" branch I considered calling `modelCountBreakdown` lazily, once a "Unit" profile turns up. That would spare weapon-only selections, but it would still build a list just to read one number. Since `modelMatches` depends only on the two names, the first matching entry in the list is also the first matching selection in the walk. `unitProfileCount` can remember that name and afterwards accept only selections with exactly the same name, so the last of them supplies the number.

Suppose a squad with number 1 is not a model and has a "Unit" profile called "Guard". It holds "Guards" with number 4, then "Guards Veteran" with number 3, then a second "Guards" with number 2. Today the breakdown lists "Guards" as 2 and "Guards Veteran" as 3, and the first match gives 2. In the new code, "Guards" matches and sets 4, "Guards Veteran" is passed over because its name is not the remembered one, and the second "Guards" sets 2. The count is 2 both ways. Stopping at the first hit would give 4, which is the mistake this function must avoid.

With no match, the count starts from the selection's own number and stays there, just as `count = s.number` does now. The remembered name is a pointer into the selection tree, which is safe because the walk changes nothing and the pointer does not outlive it. There is a small trade-off: two "Unit" profiles on one selection now cause two walks where they shared one breakdown, and nested "Unit" profiles still each walk their own subtree. Neither walk allocates a list, so I accept that.

`addProfiles` itself then handles just the selection it is given, and `groupProfiles` supplies the traversal through `walkTree`. Own profiles are still added before those of the children, which matters because the sort of weapons right after it is stable: weapons of equal range keep the order in which they were gathered. The roster view and a benchmark both go through `groupProfiles`, so its signature and output have to hold.

One difference can be noticed. `forEachModel` skips a null child today, while `addProfiles`, `modelCountBreakdown`, `totalModelCount` and `nestedRules` dereference it. With one walk there is one answer, and skipping is the one that works, so those four now pass over a null child as well. For a tree without null children, nothing changes.

Tests should pin down the cases where a flat walk could go wrong: a repeated name that keeps its first place but takes the last number, a non-model starting selection that is absent from its own breakdown, and the "Guards" example with its count of 2. Beyond those, I would check that nested rules come out parent first and that a model inside a non-model group still adds to the total. A tree with a null child, run through the counts, profiles and rules, covers the new behaviour.

@@ -2,7 +2,8 @@
  * Flattens a unit's tree of selections into what a card lists: profiles with counts, numbers of
  * models, rules and category chips. Profiles are gathered by addProfiles and then ordered by
  * groupProfiles; counts are stored and looked up under the same playProfileKey, so a change to
- * that key affects both. Rules and categories share one walk over the models and one approach to
+ * that key affects both. All of it is gathered by one walk over the tree, walkBelow, which visits
+ * a selection before those it holds. Rules and categories also share one approach to
  * duplicates: a name the unit has itself hides the same name on its models, and what a model adds
  * carries the model's name.
  */
@@ -17,17 +18,41 @@
 
 namespace {
 
-// A list is used as a map so that entries keep the order in which they first appeared. A repeated
-// name takes the later number at its old place; numbers are not added up.
-void putEntry(QList<QPair<QString, qint64>>& map, const QString& name, qint64 number)
-{
-    for (auto& e : map) {
-        if (e.first == name) {
-            e.second = number;
-            return;
-        }
-    }
-    map.append({name, number});
+using SelectionVisitor = std::function<void(const Selection&)>;
+
+bool isModel(const Selection& s)
+{
+    return s.type.value_or(QString()) == u"model";
+}
+
+// Visits everything below the selection, whatever its type, and each selection before those it
+// holds. The starting selection is not visited.
+void walkBelow(const Selection& s, const SelectionVisitor& visit)
+{
+    for (const auto& child : orEmpty(s.selections)) {
+        if (!child) {
+            continue;
+        }
+        visit(*child);
+        walkBelow(*child, visit);
+    }
+}
+
+// Visits the starting selection first, then everything below it.
+void walkTree(const Selection& s, const SelectionVisitor& visit)
+{
+    visit(s);
+    walkBelow(s, visit);
+}
+
+// Visits the selections whose numbers are taken by name: everything below the starting selection,
+// whatever its type, but the starting selection itself only if it is a model.
+void walkCounted(const Selection& s, const SelectionVisitor& visit)
+{
+    if (isModel(s)) {
+        visit(s);
+    }
+    walkBelow(s, visit);
 }
 
 QString cutS(const QString& s)
@@ -48,23 +73,29 @@
     return m == p || m.contains(p);
 }
 
+// The selection's own number holds unless a model inside it matches. Example: a unit with number 1
+// and a "Guard" profile holding a "Guards" selection of 4 counts 4. The first name that matches
+// decides; if several selections have that very name, the last of them gives the number.
+qint64 unitProfileCount(const Selection& s, const QString& profile)
+{
+    qint64 count = s.number;
+    const QString* matched = nullptr;
+    walkCounted(s, [&](const Selection& inner) {
+        if (matched ? inner.name == *matched : modelMatches(inner.name, profile)) {
+            matched = &inner.name;
+            count = inner.number;
+        }
+    });
+    return count;
+}
+
+// Adds the profiles that the selection has itself, not those of the selections below it.
 void addProfiles(const Selection& s, GroupedProfiles& out)
 {
     if (s.profiles) {
-        const auto breakdown = modelCountBreakdown(s);
         for (const auto& p : *s.profiles) {
             if (p.typeName == u"Unit") {
-                // The selection's own number holds unless a model inside it matches. Example: a
-                // unit with number 1 and a "Guard" profile holding a "Guards" selection of 4
-                // counts 4; the first match wins.
-                qint64 count = s.number;
-                for (const auto& e : breakdown) {
-                    if (modelMatches(e.first, p.name)) {
-                        count = e.second;
-                        break;
-                    }
-                }
-                out.counts[playProfileKey(p)] += count;
+                out.counts[playProfileKey(p)] += unitProfileCount(s, p.name);
                 out.unit.append(p);
             } else if (p.typeName.toLower().contains(u"weapon")) {
                 // Equal weapons in different selections add up under one key, while the list keeps
@@ -83,9 +114,6 @@
             }
         }
     }
-    for (const auto& child : orEmpty(s.selections)) {
-        addProfiles(*child, out);
-    }
 }
 
 QString rangeOf(const Profile& p)
@@ -137,17 +165,19 @@
 QList<QPair<QString, qint64>> modelCountBreakdown(const Selection& selection)
 {
     QList<QPair<QString, qint64>> map;
-    if (selection.type.value_or(QString()) == u"model") {
-        putEntry(map, selection.name, selection.number);
-    }
-    for (const auto& child : orEmpty(selection.selections)) {
-        // Children are entered whatever their type, but the selection itself only if it is a
-        // model. Nested entries come later and replace the number of an equal name.
-        putEntry(map, child->name, child->number);
-        for (const auto& e : modelCountBreakdown(*child)) {
-            putEntry(map, e.first, e.second);
-        }
-    }
+    // A list is used as a map so that entries keep the order in which they first appeared; places
+    // holds the index of each name in it. A repeated name takes the later number at its old place;
+    // numbers are not added up.
+    QHash<QString, qsizetype> places;
+    walkCounted(selection, [&](const Selection& s) {
+        const auto place = places.constFind(s.name);
+        if (place != places.constEnd()) {
+            map[*place].second = s.number;
+            return;
+        }
+        places.insert(s.name, map.size());
+        map.append({s.name, s.number});
+    });
     return map;
 }
 
@@ -155,43 +185,34 @@
 // parent's number does not multiply those of its children.
 qint64 totalModelCount(const Selection& selection)
 {
-    qint64 total = selection.type.value_or(QString()) == u"model" ? selection.number : 0;
-    for (const auto& child : orEmpty(selection.selections)) {
-        total += totalModelCount(*child);
-    }
+    qint64 total = 0;
+    walkTree(selection, [&](const Selection& s) {
+        if (isModel(s)) {
+            total += s.number;
+        }
+    });
     return total;
 }
 
 QList<Rule> nestedRules(const Selection& selection)
 {
-    QList<Rule> rules = orEmpty(selection.rules);
-    for (const auto& child : orEmpty(selection.selections)) {
-        rules += nestedRules(*child);
-    }
+    QList<Rule> rules;
+    walkTree(selection, [&](const Selection& s) { rules += orEmpty(s.rules); });
     return rules;
 }
 
 namespace {
-
-bool isModel(const Selection& s)
-{
-    return s.type.value_or(QString()) == u"model";
-}
 
 // The starting selection is not visited, only what lies below it. The walk goes on through
 // selections that are not models, so models inside a group are found, and an outer model comes
 // before those nested in it.
-void forEachModel(const Selection& s, const std::function<void(const Selection&)>& visit)
-{
-    for (const auto& child : orEmpty(s.selections)) {
-        if (!child) {
-            continue;
-        }
-        if (isModel(*child)) {
-            visit(*child);
-        }
-        forEachModel(*child, visit);
-    }
+void forEachModel(const Selection& s, const SelectionVisitor& visit)
+{
+    walkBelow(s, [&](const Selection& inner) {
+        if (isModel(inner)) {
+            visit(inner);
+        }
+    });
 }
 
 // The shared rule's name, with what an unconditional name modifier of the link appends.
@@ -293,7 +314,7 @@
 GroupedProfiles groupProfiles(const Selection& unit)
 {
     GroupedProfiles out;
-    addProfiles(unit, out);
+    walkTree(unit, [&](const Selection& s) { addProfiles(s, out); });
     // The stable sort keeps weapons of equal range in the order of the tree.
     std::stable_sort(out.weapons.begin(), out.weapons.end(),
                      [](const Profile& a, const Profile& b) { return rangeOf(a) < rangeOf(b); });
